When someone sets the invoice folio by hand and the value is refused for being below the highest stored invoice, the warning opens while the write transaction on the branch file is still open. The same happens when reading that invoice, updating the counter or committing fails. Until the person presses OK, other terminals cannot save to that file, and an unattended dialog can stop their sales.

The branch file should be free before EFolioF tells the person how the write ended. The message texts, the returned results and the rule for accepting a value should stay as they are.

EFolioF asks for the new counter value, checks that it is a whole number, and then opens a `db::WriteTransaction` named `tr` as a local variable of the function. Everything after that point runs with `tr` in scope: reading the highest stored invoice, comparing it with the typed value, updating Folios, committing, and all the messages about those steps. Only a successful commit ends the transaction before the function returns.

That is the cause of the problem. When the typed value is too low, `prompts.message` is called inside the `if (*nuevo < ultima)` branch, before `return ResultadoFolio::MenorQueGuardado`. The destructor of `tr`, which presumably rolls back, runs only after that return. The message is modal in the real program, so the lock lasts as long as the person takes to press OK. The two `MuestraErrorBD(e)` calls after a failed read and after a failed update or commit have the same shape.

The cost falls on other terminals. The database layer gives a terminal 30 seconds by default to wait for a busy file before it gives up, and a sale's save is one of the operations that waits this way. A warning left open for a minute is therefore enough to make a save elsewhere fail. The project already has a rule for this: the shared statement routines show nothing inside a write transaction, because a message box would hold the lock over the other terminals. EFolioF does not follow that rule in its own transaction.

A concrete case shows it. Suppose invoice 120 is the highest stored and the person types 119. Under the present lines the transaction begins, the query gives 120, 119 is less than 120, and the warning naming 120 and 121 opens with the transaction still active. Under the new lines `EscribeFolio` returns an outcome of `MenorQueGuardado` with `ultima` equal to 120, its transaction goes out of scope on that return, and then `AvisaEscritura` shows the same warning with 120 and 121. The result is `ResultadoFolio::MenorQueGuardado` both times.

If the person types 120 instead, both versions accept it, since the comparison is strictly less than. The counter becomes 120, the commit succeeds and the message says the folio is now 120. That message already comes after the commit today, so success is not where the lock is held too long. The refusal and the failures are.

I considered the smallest repair, which is to wrap the transaction in a block inside EFolioF and copy the outcome into variables declared outside it. It would work, but it leaves a long function where the next person can easily put a dialog back inside the block. Calling a rollback before each message is another option, but then each early exit has to remember to do it. I prefer a function that owns the transaction and has no `Prompts` parameter, because the separation is then plain from its signature.

So the work splits in two. `EscribeFolio` begins the transaction, reads the highest invoice, compares, updates and commits, and reports only through the `EscrituraFolio` it returns. `AvisaEscritura` receives that value, shows the message and chooses the `ResultadoFolio`. Inside `EscribeFolio` the result is declared before `tr`, and `tr` is local to the function, so the transaction is over by the time the caller has the result, whichever return was taken.

The outcome needs more detail than `ResultadoFolio` offers. A missing counter row and a database failure both return `ResultadoFolio::Error` today, yet they show different messages. I therefore use a small private enumeration with separate values for a missing row and an error, and keep `ultima` and the `db::Error` beside it. `ResultadoFolio` itself stays unchanged, which matters because the tests use it.

The default outcome is `Error`. Each failing step can then simply return after the database layer has filled `r.error`, and an outcome other than `Error` has to be set on purpose. The missing row is still checked after the commit, as it is now. Moving that check before the commit looks tidy, but it would change which error appears if the commit also failed, and nothing here calls for that.

The cancelled wait needs care. Today a begin that ends with `db::ErrorKind::Cancelled` returns `Error` and shows nothing, and so does a cancelled commit. `AvisaEscritura` keeps that test in one place for all the database failures. The read of the highest invoice has no such test today, so in principle a cancelled read would now be silent. In practice that kind means that a person cancelled a lock wait, and a statement inside a write transaction gets a busy answer at once instead of waiting, so I expect no visible difference.

There is a related awkwardness in how the counter is chosen. The row, 8 or 1, is taken from `G().FacturaE` before the question is asked, while the invoice type, "E" or "F", is taken from the same flag again after the dialog and the lock wait. If the flag changed in between, the highest invoice of one kind would be compared against the counter of the other. Splitting the function means passing both values along anyway, so `ContadorActual` reads the flag once and returns the row and the type together as a `ContadorFactura`.

The question itself needs no change. It is asked before any write transaction exists, so the person can think about the number without blocking anyone. The highest invoice still has to be read inside the transaction, though. If it were read earlier to avoid the lock, another terminal could store invoice 121 between the check and the update, and a value of 120 that passed the check would be below the highest invoice by the time it is written. Keeping the read and the update under one lock preserves that guarantee, and only the telling moves out.

No caller has to change. The sale screen calls EFolioF with the default prompts and its own lock wait, and both arguments keep their meaning, with `espera` passed straight to `tr.begin`. Error texts still go through `MuestraErrorBD`, and the warnings and the success message still go through the `prompts` argument. The existing checks for an updated, cancelled or missing branch should hold for the same reason.

A test for this should look at the lock while the message is showing, since the texts and results alone would pass today. A `Prompts` whose `message` opens a second connection to the branch file and tries to begin a write with a short timeout would do it. With invoice 120 stored and 119 typed, that second write should succeed during the warning, the result should be `MenorQueGuardado`, and the counter should keep its old value. A second case typing 120 should still end in `Actualizado`, and a cancelled wait should still show no message.

@@ -5,7 +5,8 @@
  * and opening a file or choosing a folder can be supplied as functions. The reprint actions live
  * in one function-local object that EstableceReimpresion replaces and AccionesReimpresionActuales
  * reads. RFactura_Click uses whichever actions it is given. CambiaDireccion ends the program once
- * the new folder is written.
+ * the new folder is written. EFolioF tells the person how its write ended only once the transaction
+ * is over, so a message left open does not keep the branch file from the other terminals.
  */
 #include "shell/utilidades_menu.h"
 
@@ -27,6 +28,89 @@
 
 namespace {
 
+// The invoice counter EFolioF works on: its row in Folios and the Tipo its invoices have in Venta.
+struct ContadorFactura {
+    int fila = 1;
+    QString tipo;
+};
+
+// Electronic invoices keep their counter in row 8 of Folios, and printed invoices in row 1.
+ContadorFactura ContadorActual() {
+    if (G().FacturaE) return {8, QStringLiteral("E")};
+    return {1, QStringLiteral("F")};
+}
+
+// How the write of a new counter value ended, with what the message about it needs.
+struct EscrituraFolio {
+    enum class Fin {
+        Escrito,
+        MenorQueGuardado,  // below `ultima`; nothing was written
+        SinFila,           // Folios has no row for this counter
+        Error              // `error` says why
+    };
+    Fin fin = Fin::Error;
+    qint64 ultima = 0;  // the highest invoice stored, once it has been read
+    db::Error error;
+};
+
+// Writes the new value in a transaction of its own, which is over when this returns. It shows
+// nothing: a message box in here would hold the lock over every other terminal.
+EscrituraFolio EscribeFolio(db::Database& bd, const ContadorFactura& contador, qint64 nuevo,
+                            const db::LockWait& espera) {
+    EscrituraFolio r;
+    // The highest stored invoice is read inside the same write transaction as the update, so no
+    // other terminal can store one between the comparison and the write.
+    db::WriteTransaction tr(bd);
+    if (!tr.begin(espera, &r.error)) return r;
+    // A new invoice takes the next number after the counter or after the highest invoice stored,
+    // whichever is larger: a value below that invoice would change nothing.
+    const auto guardada = bd.scalar(
+        QStringLiteral("SELECT ifnull(max(Numero), 0) FROM Venta WHERE Tipo = ?"), {contador.tipo}, &r.error);
+    if (!guardada) return r;
+    r.ultima = guardada->toLongLong();
+    // An equal value is accepted. Example: with invoice 120 stored, typing 119 is refused with a
+    // message naming 120 and 121, while typing 120 is accepted.
+    if (nuevo < r.ultima) {
+        r.fin = EscrituraFolio::Fin::MenorQueGuardado;
+        return r;
+    }
+    int cambiados = 0;
+    if (!bd.exec(QStringLiteral("UPDATE Folios SET ValorFolio = ? WHERE Numerofolio = ?"),
+                 {nuevo, contador.fila}, &r.error, &cambiados) ||
+        !tr.commit(&r.error))
+        return r;
+    // The commit has already happened here. A counter row that does not exist is still told apart,
+    // because nothing changed.
+    r.fin = cambiados == 0 ? EscrituraFolio::Fin::SinFila : EscrituraFolio::Fin::Escrito;
+    return r;
+}
+
+// Tells the person how the write ended and gives the result EFolioF returns for it.
+ResultadoFolio AvisaEscritura(ui::Prompts& prompts, const EscrituraFolio& r,
+                              const ContadorFactura& contador, qint64 nuevo) {
+    switch (r.fin) {
+    case EscrituraFolio::Fin::Escrito:
+        prompts.message(QStringLiteral("El valor del folio quedo actualizado a ") + QString::number(nuevo));
+        return ResultadoFolio::Actualizado;
+    case EscrituraFolio::Fin::MenorQueGuardado:
+        prompts.message(QString::fromUtf8("El folio no puede ser menor que %1, el número más alto de las "
+                                          "facturas guardadas; la siguiente factura será la %2.")
+                            .arg(r.ultima)
+                            .arg(r.ultima + 1),
+                        ui::Icon::Warning);
+        return ResultadoFolio::MenorQueGuardado;
+    case EscrituraFolio::Fin::SinFila:
+        prompts.message(QStringLiteral("No existe el folio %1 en la tabla Folios.").arg(contador.fila),
+                        ui::Icon::Warning);
+        return ResultadoFolio::Error;
+    case EscrituraFolio::Fin::Error:
+        break;
+    }
+    // A cancelled wait ends the action silently, and other failures are shown.
+    if (r.error.kind != db::ErrorKind::Cancelled) MuestraErrorBD(r.error);
+    return ResultadoFolio::Error;
+}
+
 // Built on first use, this object holds the reprint actions for the whole run.
 // EstableceReimpresion replaces it as a whole.
 AccionesReimpresion& acciones() {
@@ -36,6 +120,8 @@
 
 }  // namespace
 
+// The steps run in this order: check the branch, read the counter, ask, write, tell. The file is
+// locked for writing only during the write step, never while a dialog of this action is open.
 ResultadoFolio EFolioF(ui::Prompts& prompts, const db::LockWait& espera) {
     const int sucursal = G().SucursalActual;
     // The range test comes first, so DescripcionC is indexed only with a branch from 0 to 10.
@@ -51,9 +137,11 @@
         MuestraErrorBD(e);
         return ResultadoFolio::Error;
     }
-    // Electronic invoices keep their counter in row 8 of Folios, and printed invoices in row 1.
-    const int fila = G().FacturaE ? 8 : 1;
-    auto valor = bd->scalar(QStringLiteral("SELECT ValorFolio FROM Folios WHERE Numerofolio = ?"), {fila}, &e);
+    // Chosen once, before the question: the value shown, the invoices compared and the row written
+    // all belong to the same counter.
+    const ContadorFactura contador = ContadorActual();
+    auto valor = bd->scalar(QStringLiteral("SELECT ValorFolio FROM Folios WHERE Numerofolio = ?"),
+                            {contador.fila}, &e);
     if (!valor) {
         MuestraErrorBD(e);
         return ResultadoFolio::Error;
@@ -70,48 +158,10 @@
         prompts.message(QString::fromUtf8("El valor que tecleó para el folio no es válido."));
         return ResultadoFolio::NoValido;
     }
-    // The highest stored invoice is read inside the same write transaction as the update. A
-    // cancelled wait ends the action silently, and other failures are shown.
-    db::WriteTransaction tr(*bd);
-    if (!tr.begin(espera, &e)) {
-        if (e.kind != db::ErrorKind::Cancelled) MuestraErrorBD(e);
-        return ResultadoFolio::Error;
-    }
-    // A new invoice takes the next number after the counter or after the highest invoice stored,
-    // whichever is larger: a value below that invoice would change nothing.
-    auto guardada = bd->scalar(QStringLiteral("SELECT ifnull(max(Numero), 0) FROM Venta WHERE Tipo = ?"),
-                               {G().FacturaE ? QStringLiteral("E") : QStringLiteral("F")}, &e);
-    if (!guardada) {
-        MuestraErrorBD(e);
-        return ResultadoFolio::Error;
-    }
-    const qint64 ultima = guardada->toLongLong();
-    // An equal value is accepted. Example: with invoice 120 stored, typing 119 is refused with a
-    // message naming 120 and 121, while typing 120 is accepted.
-    if (*nuevo < ultima) {
-        prompts.message(QString::fromUtf8("El folio no puede ser menor que %1, el número más alto de las "
-                                          "facturas guardadas; la siguiente factura será la %2.")
-                            .arg(ultima)
-                            .arg(ultima + 1),
-                        ui::Icon::Warning);
-        return ResultadoFolio::MenorQueGuardado;
-    }
-    int cambiados = 0;
-    if (!bd->exec(QStringLiteral("UPDATE Folios SET ValorFolio = ? WHERE Numerofolio = ?"), {*nuevo, fila},
-                  &e, &cambiados) ||
-        !tr.commit(&e)) {
-        if (e.kind != db::ErrorKind::Cancelled) MuestraErrorBD(e);
-        return ResultadoFolio::Error;
-    }
-    // The commit has already happened here. A counter row that does not exist is still reported as
-    // an error, because nothing changed.
-    if (cambiados == 0) {
-        prompts.message(QStringLiteral("No existe el folio %1 en la tabla Folios.").arg(fila),
-                        ui::Icon::Warning);
-        return ResultadoFolio::Error;
-    }
-    prompts.message(QStringLiteral("El valor del folio quedo actualizado a ") + QString::number(*nuevo));
-    return ResultadoFolio::Actualizado;
+    // The transaction is over once EscribeFolio returns, so the message that follows can stay open
+    // without keeping the other terminals waiting.
+    const EscrituraFolio escritura = EscribeFolio(*bd, contador, *nuevo, espera);
+    return AvisaEscritura(prompts, escritura, contador, *nuevo);
 }
 
 // Takes a letter followed by a number. Example: "f123" gives {'F', 123}. Text that is empty, that
